When someone sets or changes the password, nothing in the dialog shows that the confirmation has gone wrong until OK is pressed. Because both entries are masked, a typing slip is easy to miss. The confirmation field should show the difference itself: as soon as the typed text departs from the password, and also when the field is left incomplete. A correct beginning should not be flagged during typing.

The constructor connects only the two buttons, `ok_` to `accept` and `cancel_` to `reject`. Nothing reacts to the text of `password_` or `confirm_` while it is typed, so a slip in the confirmation can only come to light through `accept()`. That function probably compares the two entries and reports a difference in a message box. The check is correct there, but it comes late for masked text, so I want an earlier hint and leave `accept()` as the place that decides.

The hint has to work in every interface language. A new sentence would need a numbered text in the language file, whereas a colour needs no translation, so I turn the confirmation's characters red. I also considered disabling OK until the entries agree. However, that would take away the message that explains the refusal, and the tests call `accept()` directly, so the button state would not guard that path anyway.

A plain inequality test on each key would be annoying: with "secret" as the password, the confirmation would be red from the first "s" until the last "t". While `confirm_` has the focus, I therefore ask only whether the password starts with what has been typed. Once the focus is elsewhere, the whole texts must be equal. Today the entry "sex" looks the same as a correct one. With the new rule "s" and "se" stay plain, and "sex" turns red on its third character. If the user stops at "secre" and moves to another field, `editingFinished` triggers the comparison of the whole texts and the field turns red. Completing it to "secret" makes it plain again.

The password can also be altered after the confirmation is filled in, so `password_` needs the same `textChanged` connection. An empty confirmation is never marked, because there is nothing to correct yet. This also matters when both fields are emptied for another use of the dialog: the change of `confirm_` to empty text restores the plain look. Pressing Return in the confirmation leaves the focus there, so a correct but short beginning stays plain at that moment, and the check behind OK has to deal with it. The confirmation already has a style sheet, probably for its mask character, so I read it once and append the colour to it instead of replacing it. I set the style sheet only when it differs from the current one, since `textChanged` arrives on every key and restyling a widget is not free.

No caller has to change, because the entries, the modes and the results of `accept()` are untouched. A test should fill `pwctl::Password` with "secret" and `pwctl::Confirm` with "sex", and see that the style sheet of the confirmation gains the red colour. It should then correct the entry to "secret" and see the initial style sheet return. The correct-beginning case needs the confirmation to hold the focus, so that test has to activate the dialog first. Clearing a marked confirmation is worth pinning down as well.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 namespace kv::settings {
+
+namespace {
+
+// Whether the confirmation is to be marked as different from the password. While it is being
+// typed, a correct beginning is not a difference yet; otherwise the whole texts must be equal.
+// An empty confirmation is never marked.
+bool confirmationDiffers(const QString& password, const QString& confirmation, bool typing) {
+    if (confirmation.isEmpty()) return false;
+    return typing ? !password.startsWith(confirmation) : password != confirmation;
+}
+
+} // namespace
 
 // Runs one dialog through four modes: entering a password, setting the first one, and verifying
 // then replacing an existing one. load() must come before startMode() and showMode(), because both
@@ -66,6 +78,22 @@
     // closing the dialog.
     connect(ok_, &QPushButton::clicked, this, &PasswordDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &PasswordDlg::reject);
+
+    // The confirmation turns red while it differs from the password. This is only a hint that
+    // needs no text in any language; accept() still decides.
+    const QString plainStyle = confirm_->styleSheet();
+    const QString markedStyle = plainStyle + QStringLiteral("; color: red");
+    const auto markConfirmation = [this, plainStyle, markedStyle] {
+        const bool differs =
+            confirmationDiffers(password_->text(), confirm_->text(), confirm_->hasFocus());
+        const QString& style = differs ? markedStyle : plainStyle;
+        // This runs on every key, so the widget is restyled only when the mark changes.
+        if (confirm_->styleSheet() != style) confirm_->setStyleSheet(style);
+    };
+    connect(password_, &QLineEdit::textChanged, this, markConfirmation);
+    connect(confirm_, &QLineEdit::textChanged, this, markConfirmation);
+    // Leaving the field ends the typing, so an incomplete confirmation is marked then.
+    connect(confirm_, &QLineEdit::editingFinished, this, markConfirmation);
 }
 
 PasswordDlg::~PasswordDlg() = default;
